When a collection file of version 10 or later is damaged anywhere behind its containers, the whole load fails, although every collectible has already been read. Damage inside the containers is rescued, so the milder case loses more.

Such a load should count as recovered if it holds at least one collectible. Parts read before the damage should stay, and the others should get defaults or be rebuilt from the collectibles. The user should be told which parts are affected. Default entries should go only into empty lists. LoadFile's one-line reason for a recovered file should no longer claim that collectibles are missing.

Load treats two kinds of damage very differently. If the containers cannot be read, a file of version 10 or later goes to RecoverPartialLoad, and the user keeps whatever collectibles were reached. If the containers are read without trouble and the damage lies further on, Load returns false or lets the exception out, whatever the version. The user then gets nothing, even though the collectibles are already in memory.

The order of the file makes this worse. Currencies, countries, quality grades, contacts, field definitions, nouns, switches, the web account and the view states all come after the containers. A file cut off near its end therefore loses only these smaller parts. The extreme case is the last check: if SerializeViewStates returns false, the load is refused because of data that only concerns how the views look.

Take a version 13 coin file with 500 coins that ends in the middle of the country list. Today the containers and the currencies are read, then GetCountries().Serialize fails or throws, and Load fails with it. With the new code the same file keeps its 500 coins and its whole currency list. The country list keeps the entries it holds at that point, or takes defaults if it is empty and the settings allow them. The later parts are filled in, and the load counts as recovered.

To do this, Load has to know how far it got. The archive position does not say that in useful terms, because it gives a byte and not a part. I therefore name the parts in file order in a small enum and let Load note the part it is about to read. After a failure, every part before the noted one is whole, and the noted one and those behind it are suspect. Comparing enum values is then enough to decide what needs replacing.

The reading itself goes into a lambda inside Load, so that a false return and an exception end in the same place. A separate member function would need a declaration in the class, and a free function would depend on every accessor being public. The reads and their version conditions keep their order. That matters because one read too many or too few would shift everything that follows.

Simply calling RecoverPartialLoad for the later damage is the obvious shortcut, but it does not fit. It reads the attachment switches from the settings and replaces the field definitions even when the file has delivered both. Its message also says that not all collectibles were loaded, which is false here. It stays responsible for damaged containers, and Load handles the later parts itself.

The limits of the rescue stay where they are for containers: version 10 and at least one collectible. A file that fails either condition behaves as before, including the exception, which is rethrown and not turned into a false result. A version 9 file with a broken country list still fails outright. So does a version 13 file that holds no collectibles, since it has nothing worth keeping.

AddNewCollectionDefaults supplies the missing entries, but it must not mix default grades or countries into lists that came from the file. Each of its three lists is now filled only while it is empty. A new collection starts with empty lists, so nothing should change there. A caller that runs it on a list with entries would no longer get the defaults added, and I still have to check that no caller relies on that. One small imprecision remains: a list that was stored empty can receive defaults during a rescue if the settings ask for them.

Contacts can be rebuilt better than from a table. The collectibles carry the donator's name as text, and AddDonatorContacts already creates a contact for every such name that is missing. Addresses and phone numbers that were lost with the list cannot be restored this way, but the names can. The call may set the modified flag early, which does no harm because LoadFile sets it for a recovered document anyway.

Field definitions of a custom collection need more care. RecoverPartialLoad makes every definition a text field, which is cautious, because the first collectible may itself be where the damage begins. When the damage lies behind the containers, all values were read whole and their type codes can be trusted. Suppose the first collectible holds a number and a text, and the definitions are lost. The rebuilt "Field1" is then a number field and "Field2" a text field. If both were text fields, RepairCustomFieldValues would probably switch the number to text on the next load, and its content would disappear from view. Both rescues now share one helper, with a flag that says whether the types are trusted.

The nouns and the title template are replaced together, so a singular from the file is never paired with a default plural. For the built-in kinds MakeKindTitle gives the nouns. For the custom kind it returns the collection's own nouns, which are exactly what may be missing or half read, so I use the interface texts meant for that kind. The switches come from the settings, the status and price values go to 1 as they do for files that lack them, and both web account texts are emptied so that no name is left without its password.

RepairCustomFieldValues still runs whenever the definitions were read from the file, including in a rescue that failed later. It is skipped when the definitions were rebuilt, because they come from the values themselves. View states have no replacement step: they stay as SerializeViewStates leaves them. I assume that a partly read set is harmless, but this should be checked.

The message box now lists the parts from the damaged one onward and asks the user to save under another name. LoadFile only knows that a rescue took place, not which kind, so its reason text becomes one that holds for both: "only partly recovered". Any script that searches for the old wording would notice. The path stays empty and the document stays modified, so a plain save cannot overwrite the damaged file.

Tests should cut a version 13 file inside each part behind the containers and expect DocLoadResult::Recovered, the full number of collectibles, an empty path and a set modified flag. For a cut in the countries they should also check that the currencies equal those in the file. A custom collection with a number field, cut in its definitions, should keep the number type. The unchanged limits deserve a case each: a version 9 file and a file without collectibles must still fail.

@@ -5,7 +5,8 @@
  * OpenFile adds the updates the settings ask for, which use up the progress steps that Load
  * reserved. Changes travel as numeric hints through UpdateViews, which adjusts the modified flag
  * before the views hear of them. LoadFile and SaveFile bind the document to a path only once the
- * whole file has been read or written.
+ * whole file has been read or written. A damaged file from version 10 on is rescued as far as it
+ * goes: RecoverPartialLoad handles damage in the containers, Load itself damage behind them.
  */
 #include "app/doc/TamDocCore.h"
 
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace vr {
 
@@ -47,6 +49,68 @@
 bool IsCurrencyKindOfOldFiles(CollectionKind kind)
 {
     return kind == kKindCoin || kind == kKindBanknote || kind == kKindStamp;
+}
+
+// Damaged files of this version and later are rescued; older ones fail to load.
+constexpr uint8_t kFirstRescuedVersion = 10;
+
+// The parts of a document file behind the containers, in file order.
+enum class TailPart
+{
+    Currencies,
+    Countries,
+    Qualities,
+    Contacts,
+    FieldDefs,
+    Texts, // item nouns and title template
+    Switches,
+    Usage, // statuses and prices used
+    WebAccount,
+    ViewStates,
+};
+
+// What the user reads for each TailPart, in the same order.
+const char* const kTailPartNames[] = {
+    "currencies",        "countries",
+    "quality grades",    "contacts",
+    "field definitions", "item names and title template",
+    "picture, link and attachment switches",
+    "status and price switches",
+    "web account",       "view settings"};
+
+// One indented line for the given part and for each part behind it.
+wxString ListTailPartsFrom(TailPart first)
+{
+    wxString names;
+    for (size_t i = static_cast<size_t>(first); i < std::size(kTailPartNames); ++i)
+        names << wxS("\n\t") << wxString::FromAscii(kTailPartNames[i]);
+    return names;
+}
+
+// Replaces field definitions that could not be read. Only a custom collection has any; their
+// number is taken from the first of `items`, and three values give "Field1", "Field2" and
+// "Field3". The types are those of its values with `keepTypes`, else all are text fields. If there
+// is no such collectible, the present definitions stay.
+void RebuildFieldDefs(CFieldDefs& defs, const CContainer* items, CollectionKind kind, bool keepTypes)
+{
+    if (kind != kKindCustom) {
+        // the definitions the reset made for the kind open before have no place here
+        defs.RemoveAll();
+        return;
+    }
+    ICollectibleAccess* first = items->GetCount() > 0 ? AsCollectible(items->GetAt(0)) : nullptr;
+    CFieldValues* values = first ? first->GetFieldValues() : nullptr;
+    if (!values)
+        return;
+    defs.RemoveAll();
+    for (size_t i = 0; i < values->GetCount(); ++i) {
+        int type = kFieldString;
+        if (keepTypes && values->GetAt(i).GetType() != kFieldNone)
+            type = values->GetAt(i).GetType();
+        CFieldDef def(type, wxString::Format(wxS("Field%d"), static_cast<int>(i + 1)), wxString());
+        def.MakeTag(static_cast<int>(i));
+        defs.Add(def);
+    }
 }
 
 } // namespace
@@ -234,68 +298,131 @@
     // A rescue is tried only from version 10 on; damage in the containers of an older file fails
     // the load outright.
     if (!containersRead) // the records that follow are not read
-        return version >= 10 ? RecoverPartialLoad() : false;
-
-    // A version 8 coin file has a currency list and a version 8 book file has none, so for the
-    // latter the next bytes are already the countries. From version 9 on the list is present for
-    // every kind.
-    if ((version >= 9 || IsCurrencyKindOfOldFiles(kind)) && !GetCurrencies().Serialize(ar))
-        return false;
-    if (!GetCountries().Serialize(ar) || !GetQualities().Serialize(ar))
-        return false;
-    if (version >= 6 && !GetContacts().Serialize(ar))
-        return false;
-
-    if (version >= 8) {
-        if (!GetFieldDefs().Serialize(ar))
+        return version >= kFirstRescuedVersion ? RecoverPartialLoad() : false;
+
+    // The part being read. After damage the parts before it are whole, while it and those behind
+    // it are not.
+    TailPart part = TailPart::Currencies;
+    const auto readTail = [&]() -> bool {
+        // A version 8 coin file has a currency list and a version 8 book file has none, so for the
+        // latter the next bytes are already the countries. From version 9 on the list is present
+        // for every kind.
+        if ((version >= 9 || IsCurrencyKindOfOldFiles(kind)) && !GetCurrencies().Serialize(ar))
             return false;
-        SetItemNoun(ar.ReadString());
-        SetItemNounPlural(ar.ReadString());
-        SetTitleTemplate(ar.ReadString());
-    } else {
-        // Files before version 8 carry no field definitions, nouns or title template. Definitions
-        // left from the collection's earlier state are dropped, and the nouns and the template
-        // come from the defaults of the kind.
-        GetFieldDefs().RemoveAll();
-        SetItemNoun(MakeKindTitle(true, true, kind, this));
-        SetItemNounPlural(MakeKindTitle(true, false, kind, this));
-        SetTitleTemplate(GetDefaultTitleTemplate());
-    }
-
-    if (version >= 7) {
-        // Version 7 brought ten values, five for images and then five for links. Version 11 put
-        // five for attachments directly behind them, which is why these are read in a separate
-        // step. Whatever the file lacks comes from the settings.
-        for (int family : {kSwitchImages, kSwitchLinks}) {
+        part = TailPart::Countries;
+        if (!GetCountries().Serialize(ar))
+            return false;
+        part = TailPart::Qualities;
+        if (!GetQualities().Serialize(ar))
+            return false;
+        part = TailPart::Contacts;
+        if (version >= 6 && !GetContacts().Serialize(ar))
+            return false;
+
+        part = TailPart::FieldDefs;
+        if (version >= 8) {
+            if (!GetFieldDefs().Serialize(ar))
+                return false;
+            part = TailPart::Texts;
+            SetItemNoun(ar.ReadString());
+            SetItemNounPlural(ar.ReadString());
+            SetTitleTemplate(ar.ReadString());
+        } else {
+            // Files before version 8 carry no field definitions, nouns or title template.
+            // Definitions left from the collection's earlier state are dropped, and the nouns and
+            // the template come from the defaults of the kind.
+            GetFieldDefs().RemoveAll();
+            SetItemNoun(MakeKindTitle(true, true, kind, this));
+            SetItemNounPlural(MakeKindTitle(true, false, kind, this));
+            SetTitleTemplate(GetDefaultTitleTemplate());
+        }
+
+        part = TailPart::Switches;
+        if (version >= 7) {
+            // Version 7 brought ten values, five for images and then five for links. Version 11
+            // put five for attachments directly behind them, which is why these are read in a
+            // separate step. Whatever the file lacks comes from the settings.
+            for (int family : {kSwitchImages, kSwitchLinks}) {
+                for (int target = 0; target < 5; ++target)
+                    SetSwitch(family, target, ar.ReadDWord());
+            }
+        } else {
+            ReadSwitchesFromSettings(kSwitchImages);
+            ReadSwitchesFromSettings(kSwitchLinks);
+        }
+        if (version >= 11) {
             for (int target = 0; target < 5; ++target)
-                SetSwitch(family, target, ar.ReadDWord());
-        }
-    } else {
-        ReadSwitchesFromSettings(kSwitchImages);
-        ReadSwitchesFromSettings(kSwitchLinks);
-    }
-    if (version >= 11) {
-        for (int target = 0; target < 5; ++target)
-            SetSwitch(kSwitchAttaches, target, ar.ReadDWord());
-    } else {
-        ReadSwitchesFromSettings(kSwitchAttaches);
-    }
-    // Each value is read only if the version has it, since one read too many would shift all that
-    // follows. A version 10 file stores the statuses but not the prices, so the prices get the
-    // default 1.
-    SetStatusesUsed(version >= 10 ? ar.ReadDWord() : 1);
-    SetPricesUsed(version >= 11 ? ar.ReadDWord() : 1);
-    if (version >= 13) {
-        SetWebUserName(ar.ReadString());
-        SetWebPassword(ar.ReadString());
-    }
-    if (version >= 10 && !SerializeViewStates(ar))
-        return false;
+                SetSwitch(kSwitchAttaches, target, ar.ReadDWord());
+        } else {
+            ReadSwitchesFromSettings(kSwitchAttaches);
+        }
+        // Each value is read only if the version has it, since one read too many would shift all
+        // that follows. A version 10 file stores the statuses but not the prices, so the prices
+        // get the default 1.
+        part = TailPart::Usage;
+        SetStatusesUsed(version >= 10 ? ar.ReadDWord() : 1);
+        SetPricesUsed(version >= 11 ? ar.ReadDWord() : 1);
+        part = TailPart::WebAccount;
+        if (version >= 13) {
+            SetWebUserName(ar.ReadString());
+            SetWebPassword(ar.ReadString());
+        }
+        part = TailPart::ViewStates;
+        return version < 10 || SerializeViewStates(ar);
+    };
+
+    const bool rescuable = version >= kFirstRescuedVersion && GetAllItems()->GetCount() > 0;
+    bool whole = false;
+    try {
+        whole = readTail();
+    } catch (const std::exception&) {
+        if (!rescuable)
+            throw;
+    }
+    if (!whole) {
+        if (!rescuable)
+            return false;
+        // Every collectible is here, so only the parts from the damaged one on are made up for.
+        // A list keeps the entries it got from the file.
+        m_recovered = true;
+        if (part <= TailPart::Qualities)
+            AddNewCollectionDefaults();
+        if (part <= TailPart::Contacts)
+            AddDonatorContacts();
+        if (part <= TailPart::FieldDefs)
+            RebuildFieldDefs(GetFieldDefs(), GetAllItems(), kind, true);
+        if (part <= TailPart::Texts) {
+            // For the custom kind MakeKindTitle would return the very nouns that are in doubt.
+            const bool custom = kind == kKindCustom;
+            SetItemNoun(custom ? CLangString(kIdsCollectibleNoun).GetText()
+                               : MakeKindTitle(true, true, kind, this));
+            SetItemNounPlural(custom ? CLangString(kIdsCollectiblesNoun).GetText()
+                                     : MakeKindTitle(true, false, kind, this));
+            SetTitleTemplate(GetDefaultTitleTemplate());
+        }
+        if (part <= TailPart::Switches)
+            ReadAllSwitchesFromSettings();
+        if (part <= TailPart::Usage) {
+            SetStatusesUsed(1);
+            SetPricesUsed(1);
+        }
+        if (part <= TailPart::WebAccount) {
+            SetWebUserName(wxString());
+            SetWebPassword(wxString());
+        }
+        AppHost().ShowMessage(
+            wxS("Note: All collectibles were loaded, but the file is damaged behind them.\n"
+                "These parts are incomplete or were set to defaults:") +
+                ListTailPartsFrom(part) +
+                wxS("\n\nPlease save the collection with a different filename and keep the damaged file."),
+            wxOK | wxICON_EXCLAMATION);
+    }
 
     SortReferenceLists();
     // This has to wait until both the collectibles and the field definitions are in place, because
-    // it compares one with the other.
-    RepairCustomFieldValues();
+    // it compares one with the other. Rebuilt definitions were taken from the values themselves.
+    if (part > TailPart::FieldDefs)
+        RepairCustomFieldValues();
     return true;
 }
 
@@ -365,27 +492,9 @@
             "Also, you can contact Vandrel developers in order to recover your collection dat file.\n\n"
             "Web:\n\t") + kWebSite,
         wxOK | wxICON_ERROR);
-    if (GetCurrentCollectionKind() != kKindCustom) {
-        // the definitions the reset made for the kind open before have no place here
-        GetFieldDefs().RemoveAll();
-    } else {
-        // The definitions were stored behind the damaged part, so their number is taken from the
-        // first collectible of the root container. Three values give the text fields "Field1",
-        // "Field2" and "Field3"; the names and types from the file are not restored. If there is
-        // no such collectible, the present definitions stay.
-        const CContainer* root = GetRootContainer();
-        ICollectibleAccess* first = root->GetCount() > 0 ? AsCollectible(root->GetAt(0)) : nullptr;
-        CFieldValues* values = first ? first->GetFieldValues() : nullptr;
-        if (values) {
-            CFieldDefs& defs = GetFieldDefs();
-            defs.RemoveAll();
-            for (size_t i = 0; i < values->GetCount(); ++i) {
-                CFieldDef def(kFieldString, wxString::Format(wxS("Field%d"), static_cast<int>(i + 1)), wxString());
-                def.MakeTag(static_cast<int>(i));
-                defs.Add(def);
-            }
-        }
-    }
+    // The definitions were stored behind the damaged part. The first collectible may itself be the
+    // damaged one, so the types of its values are not trusted and all fields become text fields.
+    RebuildFieldDefs(GetFieldDefs(), GetRootContainer(), GetCurrentCollectionKind(), false);
     return true;
 }
 
@@ -403,7 +512,9 @@
 void CTamDocCore::AddNewCollectionDefaults()
 {
     const CollectionKind kind = GetCurrentCollectionKind();
-    if (LoadQualitiesIntoNewCollection()) {
+    // The lists of a new collection are empty. After a damaged load some can hold entries from the
+    // file, and such a list takes no defaults.
+    if (GetQualities().GetCount() == 0 && LoadQualitiesIntoNewCollection()) {
         // the coin and banknote grades carry a paragraph from the string table, in grade order
         struct Grade { const char* title; int points; };
         static const Grade coin[] = {{"MS-70", 70}, {"MS-69", 69}, {"MS-68", 68}, {"MS-67", 67}, {"MS-66", 66},
@@ -441,9 +552,9 @@
     // IsSilent reports true while the default entries are added, and the update calls below are
     // passed true for the same reason.
     m_silent = true;
-    if (HasCountries() && LoadCountriesIntoNewCollection())
+    if (GetCountries().GetCount() == 0 && HasCountries() && LoadCountriesIntoNewCollection())
         UpdateCountriesList(GetCountries(), kind, true);
-    if (HasCurrencies() && LoadCurrenciesIntoNewCollection())
+    if (GetCurrencies().GetCount() == 0 && HasCurrencies() && LoadCurrenciesIntoNewCollection())
         UpdateCurrenciesList(GetCurrencies(), true);
     m_silent = false;
 }
@@ -483,7 +594,7 @@
         m_pathName.clear();
         SetModifiedFlag(true);
         if (error)
-            *error = wxS("damaged collection document, only some collectibles recovered: ") + path;
+            *error = wxS("damaged collection document, only partly recovered: ") + path;
         return DocLoadResult::Recovered;
     }
     m_pathName = path;
